When libheif decodes a HEIF picture but has reservations about it, the operator hears nothing: HeifDecoder offers warnings(), yet the list is always empty. A picture that loads with a problem in its data therefore looks like a sound one. After a successful decodeInto, warnings() should hold the warnings libheif recorded for that picture while decoding it, with its own text where it gives one and without repeating the same text. A libheif that cannot report such warnings must go on loading pictures as it does today, and the existing error texts must stay the same.

HeifDecoder has a warnings() accessor, and LoadControl has a callback for warnings about a picture that still loads, but the HEIF side never puts anything into the list. In decodeInto, once the decoded image has passed the size check, the code goes straight to choosing columns and rows for the resampler. libheif can attach warnings to an image it decoded successfully, and here they are lost when the image is released.

The function that gives access to them is heif_image_get_decoding_warnings. Since this code reaches libheif through dlsym, the function needs its own pointer in Libheif, typed with decltype like its neighbours. The main question is what to do when the loaded library does not export it. Putting it into the && chain would set failure to " lacks a function this program uses" after the library name, and an installation that decodes pictures today would lose HEIF altogether for the sake of a notice. So I bind it separately, after the chain, and treat a null pointer as "no warnings". The header used at build time must still declare the function, because decltype needs it, and that should be checked against the oldest libheif the build supports.

The text should read like the existing errors. notValid already turns a heif_error into a fixed phrase with libheif's message in brackets, and it falls back to the phrase alone when the message is null or empty. A warning needs exactly the same treatment with a different phrase, so I move that into withMessage and let both use it. With the message "bad tile", notValid gives "HEIF image is not valid (bad tile)" before and after; with a null message it still gives "HEIF image is not valid". A warning with the same message becomes "HEIF decoder warning (bad tile)". I leave the file name out, because the decoder works on a QIODevice; whoever forwards the warning probably adds the name, as LoadControl promises.

Reading the list takes some care. A buffer length of 0 asks libheif for the number of warnings, and then I fetch them one index at a time. The message in a heif_error is a pointer into memory that libheif owns, and it may use one message buffer per image, so a batch could end up with several entries pointing at the same text. Copying each message into a std::string before the next call avoids that. The buffer still has room for the whole count, so a libheif version that writes more entries than requested stays within it. This costs a few small structs.

Repeated texts are dropped. A phone picture is typically a grid of tiles, and one problem can probably be recorded once for each tile, which would bury the operator in identical lines. If libheif records "bad tile", "bad tile" and "odd profile", warnings() is empty under the present code; with the change it holds "HEIF decoder warning (bad tile)" and "HEIF decoder warning (odd profile)", in that order. A linear std::find is enough for lists this short.

The warnings are collected in decodeInto after the size check. A decode that fails already returns an Error with its own reason, and warnings are meant for pictures that load. The image is still owned at that point, so the messages can be read safely. I assign the list instead of appending to it, so a second decodeInto on the same decoder does not report everything twice.

The pixels and the resampler calls stay as they are, since the new call only reads from the decoded image. What a caller notices is that warnings() can now be non-empty after decodeInto succeeds. A caller that reads it after readHeader alone still gets an empty list, so it has to be checked that the loading code asks for warnings after the decode.

A test should decode a sound picture and expect no warnings, then decode one that libheif accepts with a complaint and expect texts beginning with "HEIF decoder warning" and no duplicates. Decoding that second picture twice should give the same list, not a doubled one. The existing checks on "HEIF image is not valid" texts cover the shared formatting. The missing-symbol case is harder to test without a substitute library, but it comes down to one null check that returns an empty vector.

@@ -42,6 +42,8 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
+    // May stay null in a library that loaded: pictures then decode without warnings.
+    decltype(&heif_image_get_decoding_warnings) decodingWarnings = nullptr;
     std::string failure; // why it could not be loaded; empty when it was
 };
 
@@ -86,6 +88,9 @@
                      && bind(library, "heif_image_release", heif.imageRelease);
     if (!all)
         heif.failure = PALIMAR_LIBHEIF_SONAME " lacks a function this program uses";
+    // Outside the chain: a libheif without this function still decodes every picture, so its
+    // absence is no failure.
+    bind(library, "heif_image_get_decoding_warnings", heif.decodingWarnings);
     return heif;
 }
 
@@ -98,12 +103,40 @@
     return heif;
 }
 
-conversion::Error notValid(const heif_error &error)
+// `text` followed by libheif's message in brackets.
+std::string withMessage(const std::string &text, const heif_error &error)
 {
     // libheif's message may be null or empty; either way only the generic text is returned.
     const std::string said = error.message ? error.message : "";
-    return conversion::Error{said.empty() ? std::string("HEIF image is not valid")
-                                          : "HEIF image is not valid (" + said + ")"};
+    return said.empty() ? text : text + " (" + said + ")";
+}
+
+conversion::Error notValid(const heif_error &error)
+{
+    return conversion::Error{withMessage("HEIF image is not valid", error)};
+}
+
+// What libheif noted about a picture it decoded all the same, in its order. Each text comes
+// once: a picture made of tiles may repeat a warning for every tile.
+std::vector<std::string> warningTexts(heif_image *image)
+{
+    const Libheif &heif = libheif();
+    std::vector<std::string> texts;
+    if (!heif.decodingWarnings)
+        return texts;
+    // A buffer length of 0 asks for the number of warnings alone.
+    const int count = heif.decodingWarnings(image, 0, nullptr, 0);
+    // Fetched one at a time, as libheif may reuse the memory behind a message; the buffer has
+    // room for all of them, should a libheif write more than it is asked for.
+    std::vector<heif_error> found(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (heif.decodingWarnings(image, i, found.data(), 1) < 1)
+            break;
+        const std::string text = withMessage("HEIF decoder warning", found.front());
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // Deleters for the owners below; they call into the loaded library, which must be loaded by the
@@ -210,6 +243,8 @@
     if (!plane || heif.imageWidth(image.get(), heif_channel_interleaved) != width()
         || heif.imageHeight(image.get(), heif_channel_interleaved) != height())
         return conversion::Error{"HEIF image is not valid (no picture of the size its header gives)"};
+    // Assigned, not appended, so that decoding again does not report a warning twice.
+    s.warnings = warningTexts(image.get());
     // Only the columns and rows the resampler needs are converted: a range of columns 100 to 400
     // turns 300 pixels in each row.
     const int first = resampler.firstNeededColumn();
